The parameter declaration tests hardly show that what the host receives is independent of what the scratch record held beforehand. The tests that run one declarer at a time start from a clean record and compare only ids, and no test declares again after a failed attempt. A declarer that skipped clearing could therefore pass here and send leftover flags or value bytes to a real host. We want byte-for-byte checks of each declarer, the group start and end helpers and a repeated declaration after a rejected parameter, all from a dirty scratch record, with the existing checks kept at least as strict.

The declarers all write into one scratch `ParamRecord` that the host lends them, and the host copies its 176 bytes on every `addParam`. The contract is that each record is complete in itself, so whatever the scratch held before must not show in the copy. I want the tests to hold the declarers to that, because a leftover flag or value byte is something a real host would act on.

The strongest check today is in `EveryRecordByteAsTheHostMustSeeIt`, which compares each added record with `ExpectedRecord` through `memcmp`. It makes one run over the whole catalogue, though, and the fake host's scratch record is zero-initialised. The first record therefore starts from zeros whether or not the code clears it, and each later record starts from whatever its predecessor left behind.

Those predecessors are sometimes too kind. In the reference catalogue, every group start without a kind follows a group end, and a group end record holds only a type and an id. A group start overwrites both of those fields, so a plain start that forgot to clear the scratch would still produce the right bytes in this run.

The per-declarer test does not close the gap. It gives each declarer a fresh host, which again means a zeroed scratch, and it compares only `Record().id` with the reference row. A declarer could send wrong flags in its first record and that loop would accept it, as long as the id was right.

Take the Saturation group start, row 25, with id 142 and flags 0. Suppose its declaration did not clear the record. From a zeroed scratch the flags are 0 anyway, the id is 142, and the present per-declarer loop passes. With the scratch filled with 0xA5, the four flag bytes at offset 48 would each arrive as 165, and the comparison would fail with text containing ` @48:165!=0`. When the record is cleared properly, both starting states give the same bytes and the check passes.

The Output popup is the second example, since nothing is declared before it. Its `reserved` word sits at offset 52 and no field of the catalogue row fills it. Starting from zeros it is 0 by luck, while starting from 0xA5 it is 0 only if the code clears it. Byte 0xA5 suits this because it is nonzero, so it shows in every byte that is expected to be zero.

To use the full comparison in several places, I move the body of the existing loop into `ExpectMatchesRow`, with `ExpectRows` to walk a range of catalogue indices. The checks move over unchanged: the index argument of -1, the text and its ownership, the `memcmp`, the slider's current value against its default, and the blank name of check boxes and buttons. The alternative is a second, smaller comparison for the new cases, but two notions of a correct record would drift apart.

In the per-declarer test I fill the scratch before the call and replace the id loop with `ExpectRows(host, c.first, c.last)`. Nothing is loosened by that. The id is part of the record that `ExpectedRecord` builds, so the byte comparison covers it, and `ExpectRows` asserts the same count before it indexes `host.added`. The lookup check stays where it is, ahead of the record check, and the declarers are called exactly as before.

I prefer filling the scratch in the tests to making the fake host start dirty. A dirty default would change the starting state of every test that uses the fake, and it would hide the intent in another place. A small helper called at the point of use says plainly which tests depend on the dirty state, and it can be called again between two declarations.

A rejected `addParam` gives a more natural kind of leftover. The scratch probably still holds the rejected row, because declaration ends at once, and a later attempt then starts from it. The new test rejects each of the 106 additions in turn, stops the failing, clears the fake's list of added records and declares everything again. The second attempt must return `kErrNone` and match all 106 rows, so a popup's old text pointer or a slider's old range cannot reach the first record unnoticed.

The group helpers deserve direct calls as well, because the header offers them as functions in their own right. On one `DeclarerScope` I declare a plain start, a hidden start with a kind and a group end, and I dirty the scratch before each. The expected records are rows the reference catalogue already has, and `host.kinds` must contain only the hidden group's kind, so the plain start is also shown not to set one. The token has to be set before the scope is constructed, since the scope probably reads it there.

`ClearRecord` gets its own small test, because the other cases rest on it. It must zero the whole record, return a reference to the host's scratch and make no host call. I compare against a zeroed byte array of `sizeof(zkfx::ParamRecord)`, so the test needs no list of fields and would cover reserved bytes too.

The name tests have a related weak spot. They compare the name as a string and look at byte 31, which says nothing about the bytes between. With "Short", bytes 5 to 31 should be zero, and with an empty or null answer all 32 should be. I dirty the scratch there and check every byte from the end of the name to the end of the field, which includes byte 31. The fake's `copyMessage` pads with zeros by itself, so this mainly catches a declarer that skips the copy for an empty name without clearing the field.

All of this should hold for the code as it stands, because the header says that `ClearRecord` clears the whole scratch record and that the first nonzero result ends the declaration. The one point I infer is that a plain group start clears like the other declarations do; a failure there would be a real defect. Nothing outside the tests changes, and the opening comment gains a sentence on the dirty scratch so that a reader knows why the bytes are written.

@@ -4,8 +4,10 @@
  * tests pin down order: each group kind is set right after its own group start, each display text
  * is fetched just before the declaration that uses it, and the declarers tile catalogue indices 1
  * to 106. They also check that groups nest and close fully, that names are cut to 31 characters,
- * and that any failing host call ends declaration at once with the host's code returned. Each host
- * is given the display string table token before anything is declared.
+ * and that any failing host call ends declaration at once with the host's code returned. Several
+ * tests fill the scratch record with stale bytes, or leave a rejected record in it, to show that
+ * no record depends on what the scratch held before. Each host is given the display string table
+ * token before anything is declared.
  */
 #include "params/declare.h"
 
@@ -64,6 +66,46 @@
   return cases;
 }
 
+// Overwrites the whole scratch record with a nonzero byte, as if the host lent memory it had used
+// before. A byte that is neither set nor cleared then shows up in the added record.
+void LeaveStaleBytes(FakeHost& host) {
+  std::memset(static_cast<void*>(host.Scratch()), 0xA5, sizeof(zkfx::ParamRecord));
+}
+
+// Checks one added record, byte for byte, and the text it pointed to against a reference row.
+void ExpectMatchesRow(const AddedParam& added, const RefRow& ref) {
+  SCOPED_TRACE(ref.identifier);
+  EXPECT_EQ(added.index, -1);
+  zkfx::ParamRecord actual = added.Record();
+  // The text pointer's address differs from run to run, so the text is compared on its own and
+  // the pointer is nulled before the whole-record memcmp.
+  if (CarriesText(ref.type)) {
+    EXPECT_NE(actual.value.popup.choices, nullptr);  // the text pointer sits at offset 64 for all three
+    EXPECT_EQ(added.text, ref.text);
+    EXPECT_FALSE(added.textIsHostBuffer) << "the text must be the module's own copy";
+    actual.value.popup.choices = nullptr;
+  }
+  const zkfx::ParamRecord expected = ExpectedRecord(ref);
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << Differences(actual, expected);
+  // The current value is a double and the default a float; the slider must start at its default
+  // exactly after widening.
+  if (ref.type == zkfx::kParamTypeFloatSlider) {
+    EXPECT_EQ(actual.value.floatSlider.current, static_cast<double>(actual.value.floatSlider.defaultValue));
+  }
+  if (ref.type == zkfx::kParamTypeCheckBox || ref.type == zkfx::kParamTypeButton) {
+    EXPECT_STREQ(actual.name, " ");
+  }
+}
+
+// Checks that the host was given exactly the catalogue rows first to last (inclusive, 1-based), in
+// order. The added records are 0-based, so row `index` is addition index - first.
+void ExpectRows(const FakeHost& host, int first, int last) {
+  ASSERT_EQ(host.added.size(), static_cast<std::size_t>(last - first + 1));
+  for (int index = first; index <= last; ++index) {
+    ExpectMatchesRow(host.added[index - first], kReferenceCatalogue[index]);
+  }
+}
+
 class DeclareAll : public ::testing::Test {
  protected:
   // Every test in this fixture declares through this one host, so the token must be in place
@@ -78,33 +120,7 @@
   EXPECT_EQ(host.Count(HostCall::kAddParam), 106);
   EXPECT_EQ(host.Count(HostCall::kSetGroupKind), 15);
   EXPECT_FALSE(host.copyNameOutsideScratch);
-  for (std::size_t n = 0; n < host.added.size(); ++n) {
-    // The added records are 0-based while the reference catalogue is indexed from 1, so addition n
-    // matches catalogue row n + 1.
-    const RefRow& ref = kReferenceCatalogue[n + 1];
-    SCOPED_TRACE(ref.identifier);
-    const AddedParam& added = host.added[n];
-    EXPECT_EQ(added.index, -1);
-    zkfx::ParamRecord actual = added.Record();
-    // The text pointer's address differs from run to run, so the text is compared on its own and
-    // the pointer is nulled before the whole-record memcmp.
-    if (CarriesText(ref.type)) {
-      EXPECT_NE(actual.value.popup.choices, nullptr);  // the text pointer sits at offset 64 for all three
-      EXPECT_EQ(added.text, ref.text);
-      EXPECT_FALSE(added.textIsHostBuffer) << "the text must be the module's own copy";
-      actual.value.popup.choices = nullptr;
-    }
-    const zkfx::ParamRecord expected = ExpectedRecord(ref);
-    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << Differences(actual, expected);
-    // The current value is a double and the default a float; the slider must start at its default
-    // exactly after widening.
-    if (ref.type == zkfx::kParamTypeFloatSlider) {
-      EXPECT_EQ(actual.value.floatSlider.current, static_cast<double>(actual.value.floatSlider.defaultValue));
-    }
-    if (ref.type == zkfx::kParamTypeCheckBox || ref.type == zkfx::kParamTypeButton) {
-      EXPECT_STREQ(actual.name, " ");
-    }
-  }
+  ExpectRows(host, 1, 106);
 }
 
 // Expected kinds come from reference rows of type 13 with a kind of zero or more, in catalogue
@@ -203,14 +219,14 @@
     // alone.
     FakeHost host;
     host.SetToken(DisplayStringTableDescriptor());
+    // The declarer's first record must be complete too, whatever the scratch held before it.
+    LeaveStaleBytes(host);
     const std::int32_t result = d == 0 ? DeclareOutput(host.In(), host.Scratch())
                                        : kGroupDeclarers[d](host.In(), host.Scratch(), host.Suite());
     ASSERT_EQ(result, zkfx::kErrNone);
     EXPECT_EQ(host.Lookups(), c.lookups);
     ASSERT_EQ(host.added.size(), static_cast<std::size_t>(c.last - c.first + 1));
-    for (int index = c.first; index <= c.last; ++index) {
-      EXPECT_EQ(host.added[index - c.first].Record().id, kReferenceCatalogue[index].id) << index;
-    }
+    ExpectRows(host, c.first, c.last);
 
     // Each text is fetched right before the declaration that uses it: the lookups between two
     // additions are the next parameter's name (unless it reuses the blank) and its other text.
@@ -260,6 +276,24 @@
   }
 }
 
+// Declares twice with the same host and scratch record: the first attempt ends at the nth addition,
+// and the second must give the whole catalogue whichever row the first one stopped at.
+TEST(DeclareFailures, DeclaringAgainAfterAFailureGivesTheWholeCatalogue) {
+  for (int n = 1; n <= 106; ++n) {
+    SCOPED_TRACE(n);
+    FakeHost host;
+    host.SetToken(DisplayStringTableDescriptor());
+    host.failAddAt = n;
+    host.failCode = 7000 + n;
+    ASSERT_EQ(DeclareAllParams(host.In(), host.Scratch(), host.Suite()), 7000 + n);
+
+    host.failAddAt = 0;
+    host.added.clear();
+    ASSERT_EQ(DeclareAllParams(host.In(), host.Scratch(), host.Suite()), zkfx::kErrNone);
+    ExpectRows(host, 1, 106);
+  }
+}
+
 TEST(DeclareFailures, SetGroupKindFailureStopsEverything) {
   // Rows of type 13 with a kind, taken in catalogue order; failing the nth setGroupKind must leave
   // additions exactly up to that group start.
@@ -299,6 +333,44 @@
   const zkfx::GroupParamSuite1 empty{};
   EXPECT_EQ(DeclareAllParams(again.In(), again.Scratch(), &empty), zkfx::kErrSuiteUnavailable);
   EXPECT_EQ(again.added.size(), 1u);
+}
+
+TEST(DeclarerScopes, ClearRecordZeroesTheWholeScratch) {
+  FakeHost host;
+  host.SetToken(DisplayStringTableDescriptor());
+  LeaveStaleBytes(host);
+  DeclarerScope scope(host.In(), host.Scratch(), host.Suite());
+  EXPECT_EQ(&scope.ClearRecord(), host.Scratch());
+  const std::array<std::uint8_t, sizeof(zkfx::ParamRecord)> zeros{};
+  EXPECT_EQ(std::memcmp(host.Scratch(), zeros.data(), zeros.size()), 0);
+  EXPECT_TRUE(host.calls.empty()) << "clearing asks nothing of the host";
+}
+
+// In the catalogue every group start without a kind follows a group end, whose record holds only a
+// type and an id, so a full run cannot show whether such a start clears the rest. Here each helper
+// meets a scratch full of stale bytes.
+TEST(DeclarerScopes, GroupHelpersIgnoreWhatTheScratchHeld) {
+  FakeHost host;
+  host.SetToken(DisplayStringTableDescriptor());
+  DeclarerScope scope(host.In(), host.Scratch(), host.Suite());
+  const RefRow& plain = kReferenceCatalogue[kParamSaturationGroupStart];
+  const RefRow& hidden = kReferenceCatalogue[kParamShadowsGroupStart];
+  const RefRow& end = kReferenceCatalogue[kParamShadowsGroupEnd];
+
+  LeaveStaleBytes(host);
+  ASSERT_EQ(DeclarePlainGroupStart(scope, kStrSaturationGroupName, plain.id), zkfx::kErrNone);
+  LeaveStaleBytes(host);
+  ASSERT_EQ(DeclareGroupStart(scope, kStrShadowsGroupName, hidden.flags, zkfx::kParamUIHidden, hidden.id,
+                              hidden.kind),
+            zkfx::kErrNone);
+  LeaveStaleBytes(host);
+  ASSERT_EQ(DeclareGroupEnd(scope, end.id), zkfx::kErrNone);
+
+  ASSERT_EQ(host.added.size(), 3u);
+  ExpectMatchesRow(host.added[0], plain);
+  ExpectMatchesRow(host.added[1], hidden);
+  ExpectMatchesRow(host.added[2], end);
+  EXPECT_EQ(host.kinds, std::vector<std::int32_t>{hidden.kind}) << "the plain start sets no kind";
 }
 
 TEST(DeclareTexts, HostTextsAreTruncatedOrToleratedWhenMissing) {
@@ -322,13 +394,17 @@
     // Only the Three-Way group's name entry is replaced; every other lookup answers from the
     // table.
     host.overrides[kStrThreeWayHueBalanceAndAngle] = c.text;
+    LeaveStaleBytes(host);
     ASSERT_EQ(DeclareThreeWayGroup(host.In(), host.Scratch(), host.Suite()), zkfx::kErrNone);
     // The group start is this declarer's first addition, so its record carries the overridden
     // name.
     const zkfx::ParamRecord r = host.added.front().Record();
     EXPECT_EQ(std::string(r.name), c.name);
     EXPECT_LE(host.longestCopiedName, 31u);
-    EXPECT_EQ(r.name[31], '\0');
+    // Nothing stale may follow the name; the last byte checked is the terminator at 31.
+    for (std::size_t i = c.name.size(); i < sizeof r.name; ++i) {
+      EXPECT_EQ(r.name[i], '\0') << i;
+    }
   }
 }
 
